The tests for the rows on view fill their room with join notices alone. A notice shows no text of its own, so placing a message's row, finding a place inside its text and tapping its nickname are all untested, although selection and taps depend on them. Let the test room hold a one-line message at the newest end, at the oldest end or between notices. Check its row height, a point on its text, a point off it, and drags past either end of the room. Also check that a tapped nickname still names the same entry after another entry arrives.

The fixture `Room` builds ten entries in its constructor, and each of them is a `ServerNotice` with the flag "join". That suits arithmetic on rows, because every row is `EntryNotice::height` high and tops can be written as multiples of `row`. It also means that the view under test never holds an entry with text of its own. The class has a good deal of behaviour that matters only for such entries.

The gap shows most clearly in the drag test. Its last lines check that a drag below the rows gives the point {30, 1}, and that `onText` is false on a notice. For an entry without text, position 1 simply means "after it". A version of `textPointAt` that always answered 0 or 1 would satisfy those lines, and so would an `onText` that always returned false. A positive case is needed for both, and it has to come from a message.

The fixture is the right place to start. I could write a second struct for a room with a message, but it would repeat the image cache, the avatar painter, the user, the entry painter and the heights, which are wired together in a fixed order. An optional constructor argument that names the number of the one message keeps a single fixture. Its default of 0 matches no entry, since the numbers run from 21 to 30, so every `Room room;` still gets ten notices with the same nicknames in the same order.

The loop pushes to the front while `i` runs from 0 to 9, so the entry made at step `i` ends up numbered `newestNumber - 9 + i`. For `i` equal to 4 that is 25. If 25 is passed, the fifth entry made becomes a `TextMessage` and the other nine stay notices. If nothing is passed, the comparison fails at every step and the loop gives the notices it gives today.

The message says "two words", which is nine characters and should fit on one line at a width of 400. I keep the text as a member of the fixture, so that a test can ask for its length instead of repeating the number. It contains no address, because links are a separate matter and would bring the rules of link detection into a test about rows.

Next I need a viewport point that is surely on the text. Fixed pixel coordinates would tie the test to a font and to the row's padding. The painter already offers `messageText`, which returns the layout and the place where it is drawn in a row at the origin, and the layout offers `rangeRects`. A small helper adds the row's top to these and returns the left edge of a character at the middle height of its line. The layout pointer is valid only until the next call on the painter, so the helper uses it at once and returns a plain `QPoint`.

I choose position 4, the start of "words", for the check inside the text. It is neither 0 nor 1, so the answer given for a notice cannot pass by accident. It is also not the end of the text, which a drag below the rows gives. Rounding the point to whole pixels moves it by at most half a pixel, far less than half the width of the letter or of the space before it, so the nearest position should remain 4. At the same point `onText` must be true. One pixel inside the row's top left corner, which lies in the padding, `onText` must be false and `hitAt` must be empty.

The same test can pin down placement with rows of unequal height. A one-line message is at least 72 high by `EntryRow::minHeight`, while a notice is 55, so multiples of `row` no longer describe the tops. I walk the rows from the bottom edge instead: each row must end where the one below it begins, and its height must be what the painter gives for that entry. Running this with the message as newest, between notices and as oldest covers a message with notices above it, on both sides and below it. A view of `12 * row` is 660 high, which leaves room for all ten entries.

For drags past the rows, the concrete values show the difference. With notices alone, a view of `2 * row` asked at y equal to `5 * row` gives {30, 1}, and that check stays. With a message numbered 30 the same question must give {30, 9}, the end of its text. With a message numbered 21 as the oldest entry, a drag at y equal to 0 in the view of `12 * row` must give {21, 0}. These cases belong at the end of the existing drag test, beside the notice cases they complement.

The last piece is the tap. A `Hit` carries the entry's number so that a press and a release can be compared even if an entry arrives in between, and a test should hold that promise. I take the nickname's rectangle from `targetRects`, press at its centre and expect number 30 with the nickname target and no link. Then I push one more join notice to the front and build the view again with 31 as the newest number. The message has moved up by exactly one notice, 55 pixels, and the hit at the shifted point must equal the first one.

Rebuilding needs a little care. `NumberedRoom` holds its newest number by value, so the fixture's own `room` would number the entries wrongly after the push. I therefore make a second `NumberedRoom` over the same entries in the test, and let `heights` follow it under the same id and width before the second view is made. After the push, the test uses the fixture's `room` only for its id.

I add the include for `EntryText` because the helper calls the layout directly and should not lean on another header to bring it in. The comment above `Room` must change too, since it promises ten join notices. Nothing in the program itself changes. The implementation of `RowsOnView` still has to be checked against these expectations, which I take from the contracts its header states, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "ui/content/EntryHeights.h"
 #include "ui/content/EntryNotice.h"
 #include "ui/content/EntryPainter.h"
+#include "ui/content/EntryText.h"
 #include "ui/content/RowsOnView.h"
 #include "ui/services/ImageCache.h"
 #include "ui/widgets/AvatarPainter.h"
@@ -16,7 +17,8 @@
 constexpr quint64 newestNumber = 30;
 constexpr int viewWidth = 400;
 
-// Ten join notices, numbered 21 to 30, each a row of EntryNotice::height.
+// Ten entries, numbered 21 to 30: join notices, each a row of EntryNotice::height, but for the
+// one numbered `messageNumber`, a message of one line. Without a number all are notices.
 struct Room {
     QTemporaryDir disk;
     ImageCache images{disk.path()};
@@ -26,15 +28,29 @@
     EntryHeights heights{painter};
     RoomEntries entries;
     NumberedRoom room{QStringLiteral("lobby"), entries, newestNumber};
+    const QString text = QStringLiteral("two words");
 
-    Room() {
-        for (int i = 0; i < 10; ++i)
-            entries.push_front(
-                ServerNotice(QStringLiteral("n%1").arg(i), QStringLiteral("join"), QString()));
+    explicit Room(quint64 messageNumber = 0) {
+        for (int i = 0; i < 10; ++i) {
+            const QString nickname = QStringLiteral("n%1").arg(i);
+            if (newestNumber - 9 + quint64(i) == messageNumber)
+                entries.push_front(TextMessage(QString(), nickname, text,
+                                               QStringLiteral("12:00"), QString()));
+            else
+                entries.push_front(ServerNotice(nickname, QStringLiteral("join"), QString()));
+        }
         heights.follow(room.id(), entries, newestNumber, viewWidth);
     }
     RowsOnView rows(int viewHeight, int offset) {
         return RowsOnView(room, heights, painter, QSize(viewWidth, viewHeight), offset);
+    }
+    // Where in the viewport the character at `position` of the message in row `message` begins.
+    QPoint characterAt(const RowsOnView::Row &message, qsizetype position) const {
+        QPoint at;
+        const EntryText *layout = painter.messageText(room.at(message.index), viewWidth, at);
+        const QRectF character = layout->rangeRects(position, 1).first();
+        return QPoint(0, message.top) + at
+            + QPointF(character.left(), character.center().y()).toPoint();
     }
 };
 
@@ -47,6 +63,9 @@
 private Q_SLOTS:
     void placesWhatIsOnView_data();
     void placesWhatIsOnView();
+    void findsWhatLiesOnAMessage_data();
+    void findsWhatLiesOnAMessage();
+    void hitStaysWithItsEntry();
     void dragReachesPastTheRows();
 };
 
@@ -91,6 +110,53 @@
         QCOMPARE(view.at(QPoint(10, newest.top - 1))->number, newest.number - 1);
 }
 
+void TestRowsOnView::findsWhatLiesOnAMessage_data() {
+    QTest::addColumn<quint64>("messageNumber");
+    QTest::newRow("newest") << newestNumber;
+    QTest::newRow("between notices") << newestNumber - 5;
+    QTest::newRow("oldest") << newestNumber - 9;
+}
+
+// Rows of unequal height still meet, and a point on the message's text finds its place there.
+void TestRowsOnView::findsWhatLiesOnAMessage() {
+    QFETCH(quint64, messageNumber);
+    Room room(messageNumber);
+    const RowsOnView view = room.rows(12 * row, 0);
+    QCOMPARE(view.rows().size(), room.entries.size());
+    int bottom = 12 * row;
+    for (const RowsOnView::Row &row : view.rows()) {
+        QCOMPARE(row.top + row.height, bottom);
+        QCOMPARE(row.height, room.painter.height(room.room.at(row.index), viewWidth));
+        bottom = row.top;
+    }
+    const RowsOnView::Row &message = view.rows().at(room.room.indexOf(messageNumber));
+    const QPoint secondWord = room.characterAt(message, 4);
+    QVERIFY(view.onText(secondWord));
+    QCOMPARE(view.textPointAt(secondWord), (TextSelection::Point{messageNumber, 4}));
+    const QPoint corner(1, message.top + 1);
+    QVERIFY(!view.onText(corner));
+    QVERIFY(!view.hitAt(corner));
+}
+
+// An entry that comes between press and release moves the nickname, not what a tap on it hits.
+void TestRowsOnView::hitStaysWithItsEntry() {
+    Room room(newestNumber);
+    const RowsOnView pressed = room.rows(12 * row, 0);
+    const QList<QRect> nicknames =
+        room.painter.targetRects(room.room.at(0), viewWidth, EntryTarget::Nickname);
+    QVERIFY(!nicknames.isEmpty());
+    const QPoint press = nicknames.first().center() + QPoint(0, pressed.rows().front().top);
+    const RowsOnView::Hit hit{newestNumber, EntryTarget::Nickname, QString()};
+    QCOMPARE(pressed.hitAt(press), hit);
+
+    room.entries.push_front(
+        ServerNotice(QStringLiteral("late"), QStringLiteral("join"), QString()));
+    const NumberedRoom later(room.room.id(), room.entries, newestNumber + 1);
+    room.heights.follow(later.id(), room.entries, later.newestNumber(), viewWidth);
+    const RowsOnView released(later, room.heights, room.painter, QSize(viewWidth, 12 * row), 0);
+    QCOMPARE(released.hitAt(press - QPoint(0, row)), hit);
+}
+
 // A drag above every row reaches the start of the topmost entry, below them the end of the
 // newest; on an entry without text, the half it is on.
 void TestRowsOnView::dragReachesPastTheRows() {
@@ -104,6 +170,13 @@
     QCOMPARE(scrolled.textPointAt(QPoint(10, 5 * row)), (TextSelection::Point{30, 1}));
     QVERIFY(!scrolled.onText(QPoint(10, 10)));
     QVERIFY(!room.rows(2 * row, 10 * row).textPointAt(QPoint(10, 10)));
+    // Past a message, the ends of its text.
+    Room messageLast(30);
+    QCOMPARE(messageLast.rows(2 * row, 0).textPointAt(QPoint(10, 5 * row)),
+             (TextSelection::Point{30, messageLast.text.size()}));
+    Room messageFirst(21);
+    QCOMPARE(messageFirst.rows(12 * row, 0).textPointAt(QPoint(10, 0)),
+             (TextSelection::Point{21, 0}));
 }
 
 QTEST_MAIN(TestRowsOnView)
